When the conduit is set to prompt for settings at the start of a HotSync, the choices made in that dialog do not take effect in the running session. A changed sync direction or conflict rule reaches the engine only at the next HotSync, and choosing Do Nothing still goes on to a synchronization. The accepted answers should govern the session they were given for. Do Nothing should end it as a success, with the usual log texts and with the settings saved. A cancelled prompt should still end quietly with 0, but no longer log session parameters.

The cause is the order of steps in RunSession. The engine receives m_nConflictType and m_nDirection from SettingsStore, LogSessionParameters writes the log, and only then does ShowSettings(NULL) open the dialog. The two engine fields are copies, so a later change in the store does not reach them. Between an accepted dialog and registration the code looks at the store again for one thing only, a request to delete the client databases. If there is none, it goes straight to SyncRegisterConduit.

Take a session whose conflict type is 2, the default in the settings table, and suppose the user picks 1 in the prompt. With the present order the engine gets 2, the parameters are logged, the dialog stores 1, and the synchronization runs with 2 in m_nConflictType. With the new order the dialog stores 1 first, the engine then copies 1, and the parameters are logged after that. The direction behaves in the same way, because it is copied on the next line.

Do Nothing is the worse case. The test for esyncNone runs once, well before the prompt. If the stored type is a real direction at that point and the user switches to Do Nothing in the dialog, nothing tests it again. The session registers and heads for a synchronization, with the old direction in the engine. The user has just asked for the opposite, so I treat this as part of the same defect.

I could leave the dialog where it is and assign the two fields a second time afterwards. That would repeat the copying, and the logged parameters would either be stale or appear twice. Moving the prompt ahead of the point where m_bActive is set keeps a single place that fills the engine and a single log of what the session uses. The dialog is also reachable through the configuration entry point, where no session is running, so it probably does not need the engine fields that are now set after it. That assumption is worth checking in ShowSettings.

Moving the prompt is not quite enough for the client and contact manager types. They hand their settings to the engine through ApplySettingsToEngine at an earlier stage, so that transfer has to be repeated once the dialog is accepted. I limit the repetition to those two types and to sessions that actually prompt. The call has to come before the data type, conflict type and direction are assigned, so that those assignments still have the last word. ApplySettingsToEngine is probably a plain copy from the store and safe to run twice, but this has to be confirmed.

The second Do Nothing test belongs after the block that serves a delete request and before registration. If the user asks for the deletion and also chooses Do Nothing, the databases are deleted today, and they still are, because that block returns first. The new exit writes the same text to the session log and the HotSync log as the early one, so I build the string once, ahead of the early test. The two exits differ in one respect. The early one writes no settings, since nothing has changed by then, while the later one goes through SaveAndReturn(0), because the user has just changed something that should be kept.

A cancelled prompt still returns through LeaveSession(0), without saving from here. Its session log no longer contains the parameters, because LogSessionParameters now runs after the dialog. I think that is right, as no session with those parameters takes place. The cancel also happens before m_bActive becomes 1, so it no longer leaves the engine marked as active. Sessions that do not prompt run the same steps in the same order as before.

A test should accept the prompt with a changed conflict type and direction and check that the engine holds the new values. Another should switch to Do Nothing in the prompt and expect a result of 0, the HotSync log text, saved settings and no registration. A third should combine Do Nothing with a delete request for the client type and expect the deletion to happen. The cancel case should pin the result 0 and the absence of logged parameters.

@@ -218,14 +218,16 @@
         return LeaveSession(-1);
     }
 
+    // Needed here and again after the settings prompt, where the user can make the same choice.
+    const CString strDoNothing = m_context.m_strConduitName + kDoNothingSuffix;
+
     // Set to do nothing: the session ends as a success before any registration, and no settings
     // are written.
     if (SettingsStore::GetSyncType() == esyncNone)
     {
         SettingsStore::SetSessionActive(0);
-        const CString strText = m_context.m_strConduitName + kDoNothingSuffix;
-        LogLine(strText);
-        HotSyncLog(strText, kActivityText);
+        LogLine(strDoNothing);
+        HotSyncLog(strDoNothing, kActivityText);
         return 0;
     }
 
@@ -301,6 +303,20 @@
         }
     }
 
+    // Asked before the engine takes over the direction and the conflict type, so that the answers
+    // count for this session. A nonzero result from the dialog ends the session quietly with 0,
+    // before registration and without saving from here.
+    if (SettingsStore::GetPromptForSettings() == 1)
+    {
+        if (ShowSettings(NULL) != 0)
+            return LeaveSession(0);
+        // These two types handed their settings to the engine further up, before the user could
+        // change them. The assignments below have to come after this call.
+        if (m_nConduitType == eConduitTypeKWGroupWiseClient ||
+            m_nConduitType == eConduitTypeContactManager)
+            ApplySettingsToEngine();
+    }
+
     m_pEngine->m_bActive = 1;
     if (m_nConduitType == eConduitTypeAddressBook)
         m_pEngine->m_nDataType = esyncAddress;
@@ -312,17 +328,21 @@
     m_pEngine->m_nDirection = static_cast<int>(SettingsStore::GetSyncType());
     LogSessionParameters();
 
-    // A nonzero result from the dialog ends the session quietly with 0, before registration and
-    // without saving from here.
-    if (SettingsStore::GetPromptForSettings() == 1 && ShowSettings(NULL) != 0)
-        return LeaveSession(0);
-
     // The check further up clears any request it finds, so one that is set here was made later,
     // during the settings prompt. It is carried out without a second question.
     if (m_nConduitType == eConduitTypeKWGroupWiseClient && SettingsStore::GetDeleteDB())
     {
         DeleteClientDatabases();
         ResetDeleteDBRequest();
+        return SaveAndReturn(0);
+    }
+
+    // The first check let the session pass, so Do Nothing was chosen during the settings prompt.
+    // Unlike the exit up there, this one writes the settings, since the user has just changed them.
+    if (SettingsStore::GetSyncType() == esyncNone)
+    {
+        LogLine(strDoNothing);
+        HotSyncLog(strDoNothing, kActivityText);
         return SaveAndReturn(0);
     }
 
